The connection tests never have more than one of our phones plugged in. Nothing checks that two of them are listed side by side, or that unplugging one phone leaves another phone's entry and recorded steps alone, although reports and list entries are keyed by location.

Please cover these situations: two of our phones with one unplugged after the other, a foreign phone unplugged beside ours, two phones without internet, and a second phone listed while the first one's reboot is awaited. Waiting for a dock report must not hold up the main thread that the handler depends on.

The connection handler works on locations: the dock reports a location and a connect state, and the handler turns that into a list entry or a removal for that location. The tests start either one phone of ours or one phone of ours beside a foreign one. With a single listed phone, a handler that removed the wrong entry, or emptied the whole list, would look exactly like a correct one. So the main property of a location-keyed list goes unchecked.

The recorder is part of the reason. It can say whether an exact step was ever recorded, through saw, and it can return the whole list of steps. Neither answers the question that a second phone raises, which is whether anything has happened to this phone since a given moment. I can approximate that with a row of negative saw checks, but each one has to guess the step that a fault would produce.

Take two phones at locations 1210000 and 1220000, with "add 1210000", "load upgrade" and "add 1220000" recorded. Suppose that unplugging the first phone wrongly records "disconnected 1220000" as well. saw("add 1220000") is true before and after the unplugging, so it shows nothing. With stepsOf, the second phone has the single step "add 1220000" before the unplugging and two steps after it, so comparing the two vectors fails and prints both of them.

stepsOf therefore returns the steps that end in a space followed by the location, in the order in which they were recorded. I match the ending and not any substring, because the location is the last word of the steps that carry one, and the space keeps a location from matching the tail of a longer one. It takes the same mutex as saw, and the comment about the shared mutex has to name it too.

The second obstacle is the way the tests wait for the dock. They call recorder_.waitForState on the test thread, and that waits on a condition variable for up to 10 seconds by default. The test thread is also the one that drives ManualMainThread, where nothing runs until the test pumps it. The handler's screen calls and its internet question arrive on the main thread, and it handles one report at a time. While the test sits in waitForState, a report that needs the main thread cannot move on.

One phone hides this, because its connected notice most likely reaches the recorder before the handler starts on it. Two phones do not. In the case without internet, the dock thread reports the first phone and the handler asks the main thread whether there is internet. If the test is then blocked waiting for the second phone's connected state, the question is never answered, the second report is probably never posted, and the wait returns false after its 10 seconds.

runUntilState removes that dependency. It pumps the main thread and checks recorder_.states for the location after each task and every 20 ms, for at most 20 seconds, the same limit that runUntilStep uses. In the same example the internet question is answered during the pumping, the dock thread goes on to the second phone, and the helper returns true once state 1 is reported for it. The foreign-phone check in the existing listing test gains from this as well, because it waits for one phone just after another one has been added.

An alternative would be to pump for a fixed time and then call waitForState. That only moves the race, since the fixed time has to cover both reports. Changing the shared recorder is not attractive either, because it serves the dock's own tests and has no main thread to pump. The helper belongs in this fixture, where both main and recorder_ are at hand.

The 0.5-second pumping after a report is already written out in two tests as runUntil with a condition that is always false. The new cases need it several times, so I give it the name settle. It matters mostly before a negative check: a step that must not appear needs some time in which it could appear. The half second is wall time, so it does not bring the reboot wait's virtual timers any closer.

The phones also get builders. ourPhone carries the product code that the existing tests use, and foreignPhone carries just the IMEI. I give both of our phones the same product code on purpose. Another code might not count as ours, and two phones of one model are the harder case for anything that identifies a phone by less than its location.

The main new case lists both phones, keeps a copy of the second phone's entry and steps, and unplugs the first. It expects the first phone to be disconnected and removed, and the second phone's entry and steps to equal the copies. Then it unplugs the second and expects an empty list, which shows that the remaining phone is still followed. I assert neither the order of the two additions nor the number of registry records, because neither is what this case is about.

The foreign case is the mirror image. The foreign phone is connected but never listed, so its departure must not touch our entry. I compare our phone's steps before and after, check that our entry is still the one listed, and check that the server has been asked just once. I make no claim about the steps recorded for the foreign phone itself, since whether the screens hear of its departure is a separate question that I would have to check in the handler.

The reboot case also becomes stricter. At present it waits for "closePopups" and checks at once that our phone was neither disconnected nor removed, so a removal that came in a later main-thread task would slip through. With settle before those checks, such a removal has half a second to show up. A second phone is listed beforehand, and both entries must survive. I let its connect report finish before the run device is set, so that the report cannot be mistaken for the awaited phone coming back.

The checks that exist today stay in force: the listing test still expects one query and the registry contents, and the case without internet still expects no entry and no query, now for two phones. The tests have to pin down three things: a removal is limited to its own location, an unlisted phone's departure has no effect on a listed one, and the reboot exception leaves the whole list in place. I also include the algorithm header directly, since std::find is used in the recorder and now in the fixture too.

@@ -2,6 +2,8 @@
 #include "kite/core/connection_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kite/core/tests/kite_fixture.h"
 #include "phonedock/tests/dock_fixture.h"
@@ -54,7 +56,21 @@
     void setUpgradeDeviceForceCloseErrorForCheck() override { add("forceClose"); }
     bool checkForShowViewsOfRestore() override { return false; }
 
-    // saw, all and add share one mutex, so the list is never read while a step is being appended.
+    // stepsOf, saw, all and add share one mutex, so the list is never read while a step is being
+    // appended.
+    //
+    // The steps that end in the location, in the order they were recorded. Comparing the result
+    // from before and after an event shows whether the event touched that phone.
+    std::vector<std::string> stepsOf(const std::string& l) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::string ending = " " + l;
+        std::vector<std::string> out;
+        for (const auto& s : steps)
+            if (s.size() > ending.size() &&
+                s.compare(s.size() - ending.size(), ending.size(), ending) == 0)
+                out.push_back(s);
+        return out;
+    }
     bool saw(const std::string& step) {
         std::lock_guard<std::mutex> guard(lock);
         return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -113,6 +129,29 @@
         handler.reset();
         DockTest::TearDown();
     }
+    // A phone that Kite lists, and one that it does not.
+    static json ourPhone(const std::string& id) {
+        return json{{"id", id}, {"productCode", "BRX-A100ZKABRX"}};
+    }
+    static json foreignPhone(const std::string& id) {
+        return json{{"id", id}, {"imei", "356789012345600"}};
+    }
+    // Pumps the main thread until the dock has reported the state for the location. The handler
+    // needs the main thread to finish a report, so blocking here instead could keep the report of
+    // a second phone waiting behind the first one's.
+    bool runUntilState(const std::string& loc, int connectState) {
+        return main.runUntil(
+            [&] {
+                const auto seen = recorder_.states(loc);
+                return std::find(seen.begin(), seen.end(), connectState) != seen.end();
+            },
+            20);
+    }
+    // Pumps the main thread for half a second, so that a report under way can finish and a step
+    // that must not come has had time to come.
+    void settle() {
+        main.runUntil([] { return false; }, 0.5);
+    }
     // Pumps the main thread until the exact step is recorded. After a limit of 20 it returns
     // false, which each ASSERT turns into a failure.
     bool runUntilStep(const std::string& step) {
@@ -149,12 +188,11 @@
 // Only the phone with a productCode is listed and queried. The phone with just an IMEI reaches the
 // connected state but is never added.
 TEST_F(KiteConnection, OurPhoneIsRegisteredAndListedAndAForeignOneIsNot) {
-    startWith(json::array({{{"id", "ours"}, {"productCode", "BRX-A100ZKABRX"}},
-                           {{"id", "foreign"}, {"imei", "356789012345600"}}}));
+    startWith(json::array({ourPhone("ours"), foreignPhone("foreign")}));
     const auto ours = location("ours");
     ASSERT_TRUE(runUntilStep("add " + ours)) << ::testing::PrintToString(steps.all());
-    ASSERT_TRUE(recorder_.waitForState(location("foreign"), dock::kStateConnected));
-    main.runUntil([&] { return false; }, 0.5);  // let the foreign report finish
+    ASSERT_TRUE(runUntilState(location("foreign"), dock::kStateConnected));
+    settle();  // let the foreign report finish
 
     EXPECT_TRUE(steps.saw("load upgrade"));
     EXPECT_TRUE(steps.saw("backToList"));
@@ -178,23 +216,76 @@
     EXPECT_TRUE(steps.listed.empty());
 }
 
+// Two phones of ours side by side: each has an entry of its own, and unplugging the first leaves
+// the entry and the steps of the second as they were. The second is still followed afterwards.
+TEST_F(KiteConnection, UnpluggingOneOfTwoPhonesLeavesTheOtherListed) {
+    startWith(json::array({ourPhone("first"), ourPhone("second")}));
+    const auto first = location("first");
+    const auto second = location("second");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(runUntilStep("add " + first)) << ::testing::PrintToString(steps.all());
+    ASSERT_TRUE(runUntilStep("add " + second)) << ::testing::PrintToString(steps.all());
+    settle();
+    ASSERT_EQ(steps.listed.size(), 2u);
+    const json entry = steps.listed[second];
+    const auto before = steps.stepsOf(second);
+
+    ASSERT_TRUE(sim().control("unplug first"));
+    ASSERT_TRUE(runUntilStep("remove " + first));
+    settle();
+    EXPECT_TRUE(steps.saw("disconnected " + first));
+    EXPECT_EQ(steps.listed.count(first), 0u);
+    EXPECT_EQ(steps.stepsOf(second), before);
+    ASSERT_EQ(steps.listed.count(second), 1u);
+    EXPECT_EQ(steps.listed[second], entry);
+
+    ASSERT_TRUE(sim().control("unplug second"));
+    ASSERT_TRUE(runUntilStep("remove " + second));
+    EXPECT_TRUE(steps.saw("disconnected " + second));
+    EXPECT_TRUE(steps.listed.empty());
+}
+
+// The foreign phone was never listed, so its departure must not touch the entry of ours.
+TEST_F(KiteConnection, UnpluggingAForeignPhoneLeavesOursListed) {
+    startWith(json::array({ourPhone("ours"), foreignPhone("foreign")}));
+    const auto ours = location("ours");
+    const auto foreign = location("foreign");
+    ASSERT_TRUE(runUntilStep("add " + ours)) << ::testing::PrintToString(steps.all());
+    ASSERT_TRUE(runUntilState(foreign, dock::kStateConnected));
+    settle();
+    const auto before = steps.stepsOf(ours);
+
+    ASSERT_TRUE(sim().control("unplug foreign"));
+    ASSERT_TRUE(runUntilState(foreign, dock::kStateDisconnected));
+    settle();
+    EXPECT_EQ(steps.stepsOf(ours), before);
+    EXPECT_EQ(steps.listed.size(), 1u);
+    EXPECT_EQ(steps.listed.count(ours), 1u);
+    EXPECT_EQ(queries.size(), 1u);
+}
+
 TEST_F(KiteConnection, WithoutInternetNothingIsListed) {
-    // Set before startWith, so the handler already sees no internet when the phone connects; the
-    // 0.5 wait gives it time to act.
+    // Set before startWith, so the handler already sees no internet when the phones connect;
+    // settle gives it time to act on the last report.
     steps.internet = false;
-    startWith(json::array({{{"id", "ours"}, {"productCode", "BRX-A100ZKABRX"}}}));
-    ASSERT_TRUE(recorder_.waitForState(location("ours"), dock::kStateConnected));
-    main.runUntil([&] { return false; }, 0.5);
+    startWith(json::array({ourPhone("ours"), ourPhone("second")}));
+    ASSERT_TRUE(runUntilState(location("ours"), dock::kStateConnected));
+    ASSERT_TRUE(runUntilState(location("second"), dock::kStateConnected));
+    settle();
     EXPECT_TRUE(steps.listed.empty());
     EXPECT_TRUE(queries.empty());
 }
 
 // With ours as the run device and a reboot wait started, unplugging only closes the popups. The
-// phone is neither disconnected nor removed from the list.
+// phone is neither disconnected nor removed from the list, and a second phone stays as it was.
 TEST_F(KiteConnection, DisconnectOfTheRebootingPhoneIsIgnoredUntilItsCdRomWasSeen) {
-    startWith(json::array({{{"id", "ours"}, {"productCode", "BRX-A100ZKABRX"}}}));
+    startWith(json::array({ourPhone("ours"), ourPhone("second")}));
     const auto ours = location("ours");
+    const auto second = location("second");
     ASSERT_TRUE(runUntilStep("add " + ours));
+    ASSERT_TRUE(runUntilStep("add " + second));
+    settle();  // both connect reports end before there is a run device
+    const auto before = steps.stepsOf(second);
     UIDeviceInfo run;
     run.locationId = ours;
     run.model = "none";
@@ -202,6 +293,10 @@
     reboot->startRebootWait(false, false);
     ASSERT_TRUE(sim().control("unplug ours"));
     ASSERT_TRUE(runUntilStep("closePopups"));
+    settle();  // a removal after the popups would show up now
+    EXPECT_EQ(steps.listed.count(ours), 1u);
+    EXPECT_EQ(steps.listed.count(second), 1u);
+    EXPECT_EQ(steps.stepsOf(second), before);
     EXPECT_FALSE(steps.saw("disconnected " + ours));
     EXPECT_FALSE(steps.saw("remove " + ours));
 }
